When a capability definition contains a label pattern or a remote URL that does not parse, `CapabilityTable::resolve` stops at the first one. Someone who has mistyped several has to fix, restart and fail again for each. The message also gives no hint which capability holds the bad text, and for a remote URL it is just the parser's own error.

A failed resolve should report every pattern text that does not parse, across all definitions, in a single error. Each should come with its capability, its list, its position there, the text itself and the reason. Definitions that parse must resolve as before.

`resolve` has three early exits for a pattern text that does not parse: one after compiling the window labels, one after the webview labels and one inside the loop over `remote_urls`. Each returns `std::unexpected` with the first error it meets, so nothing behind that point is looked at. `compile_label_globs` behaves the same way, because it returns `fail(...)` on the first glob that does not compile. The definitions are therefore checked only up to the first mistake.

The message is thin as well. A bad label gives `label pattern "..."` and the compiler's reason, which names the text but not the capability or whether it was a window or a webview label. The same label text can easily occur in several capabilities, so the text alone may not be enough to find it. A bad remote URL is passed on exactly as `RemotePattern::parse` words it, and whether that wording includes the text depends on the parser.

I want to gather the problems while walking the definitions and fail once at the end. A `std::string` called `problems` is enough for this: empty means that all is well, and otherwise it is already the finished message. A small helper, `add_problem`, appends one entry and puts `"; "` between entries. I could collect a vector of errors and join it afterwards, but nothing needs the entries separately, since `Error` carries only a message.

For the location I use the form `capabilities[1].windows[0]`, with indexes that start at 0. `CapabilityDefinition` has no name or identifier field, so the position in the vector is the only thing that singles out a capability. The list names are the field names of the struct, which lets a reader go straight from the message to the definition. This means that the loop over the definitions and the loops over the texts need indexes instead of plain range-based iteration.

`compile_label_globs` then no longer needs to return a `Result`. It returns the globs that did compile and records the rest in `problems`. Keeping the `Result` and joining the messages inside it would work too, but `resolve` would have to merge three separate error sources, and the separator logic would be spread over them. With a shared string, window labels, webview labels and remote URLs all go through the same helper, in the order in which they are checked.

A shortened glob list must never end up in a usable table. The final check guarantees that, because `resolve` returns `fail(...)` whenever `problems` is not empty. I also skip the permissions of a capability once anything has failed, in that capability or an earlier one. The table is lost by then, so building further grants and scopes for it is wasted work. The pattern texts of the later capabilities are still checked, because the skip comes after the label and remote URL lists have been read.

As an example, take two definitions. The first has `windows` set to `main` and `[a`, the second has `remote_urls` set to a single `(`, and I assume that the glob compiler and the pattern parser refuse these two texts. Today the result is `label pattern "[a": ` followed by the glob compiler's reason, and the second definition is never examined. With the new code the message is `capabilities[0].windows[1]: label pattern "[a": ` and that reason, then `; `, then `capabilities[1].remote_urls[0]: remote URL "(": ` and the parser's reason.

When only one text is bad, the message still changes, because it gains the location in front, and a remote URL also gains its quoted text. If the pattern parser already quotes the text, it appears twice, which I accept for the sake of a uniform format. The existing tests check that `resolve` fails for a bad glob and a bad pattern and do not compare the wording. What the configuration code does with the text still has to be checked, but it is probably only passed on to a person. I prefer `"; "` to line breaks, since a break is more likely to be awkward in a log or a dialog.

For definitions that parse, `problems` stays empty, so the skip never triggers and the final check falls through to `return table`. The contexts keep their order, local first and then the remote patterns, and each `CommandGrant` still gets copies of the same two glob lists. The only difference there is that `windows` and `webviews` are now plain vectors and are no longer dereferenced.

A test should pass one call several bad texts: two in one list, one in the other label list and one remote URL in a later capability. It should check that the message contains each location and each text, in that order. A second case with a single bad text should check that no `"; "` separator precedes the entry. A third should put a good definition before a bad one and confirm that `resolve` still fails as a whole.

@@ -3,25 +3,39 @@
  * origin context with the capability's window and webview label globs and an optional
  * command-scope id. authorize looks up the command and filters its grants by origin and label. The
  * scope methods then gather the entries that the matching grants and the service point to. Only
- * resolve fills the table.
+ * resolve fills the table; when pattern texts do not parse, it fails with one message that lists
+ * them all.
  */
 #include "bridge/capability_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "web/url.h"
 
 namespace lindevaart::bridge {
 namespace {
 
-Result<std::vector<web::Glob>> compile_label_globs(const std::vector<std::string>& texts) {
+// Appends one pattern text that does not parse to `problems`, after a "; " when others precede it.
+// `list` and `index` say where the text stands, as in capabilities[1].windows[0]; `what` names it.
+void add_problem(std::string& problems, const std::string& list, std::size_t index,
+                 const std::string& what, const Error& error) {
+  if (!problems.empty()) problems += "; ";
+  problems += list + "[" + std::to_string(index) + "]: " + what + ": " + error.message;
+}
+
+// The globs of the texts that compile; the other texts are added to `problems`.
+std::vector<web::Glob> compile_label_globs(const std::vector<std::string>& texts,
+                                           const std::string& list, std::string& problems) {
   std::vector<web::Glob> globs;
   globs.reserve(texts.size());
-  for (const auto& text : texts) {
-    // Patterns compile in path mode; the first failure aborts the whole resolve, with the pattern
-    // text in the message.
-    auto glob = web::Glob::compile(text, web::GlobMode::Path);
-    if (!glob) return fail("label pattern \"" + text + "\": " + glob.error().message);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Patterns compile in path mode; a failure is noted and the remaining texts are still checked.
+    auto glob = web::Glob::compile(texts[i], web::GlobMode::Path);
+    if (!glob) {
+      add_problem(problems, list, i, "label pattern \"" + texts[i] + "\"", glob.error());
+      continue;
+    }
     globs.push_back(std::move(*glob));
   }
   return globs;
@@ -42,23 +56,34 @@
     const std::vector<CapabilityDefinition>& definitions) {
   CapabilityTable table;
   std::uint64_t next_scope_id = 1;
+  // The pattern texts of all definitions that do not parse; empty while there are none.
+  std::string problems;
 
-  for (const auto& definition : definitions) {
-    auto windows = compile_label_globs(definition.windows);
-    if (!windows) return std::unexpected(windows.error());
-    auto webviews = compile_label_globs(definition.webviews);
-    if (!webviews) return std::unexpected(webviews.error());
+  for (std::size_t index = 0; index < definitions.size(); ++index) {
+    const auto& definition = definitions[index];
+    const std::string place = "capabilities[" + std::to_string(index) + "]";
+    const auto windows = compile_label_globs(definition.windows, place + ".windows", problems);
+    const auto webviews = compile_label_globs(definition.webviews, place + ".webviews", problems);
 
     // The origin contexts of this capability, in grant order.
     std::vector<std::optional<RemotePattern>> contexts;
     // A capability with local set and two remote URLs yields three contexts, so each of its
     // commands gets three grants that share the label globs and the scope id.
     if (definition.local) contexts.emplace_back(std::nullopt);
-    for (const auto& url : definition.remote_urls) {
+    for (std::size_t i = 0; i < definition.remote_urls.size(); ++i) {
+      const auto& url = definition.remote_urls[i];
       auto pattern = RemotePattern::parse(url);
-      if (!pattern) return std::unexpected(pattern.error());
+      if (!pattern) {
+        add_problem(problems, place + ".remote_urls", i, "remote URL \"" + url + "\"",
+                    pattern.error());
+        continue;
+      }
       contexts.emplace_back(std::move(*pattern));
     }
+
+    // After a failure the table is not returned, so the remaining definitions only have their
+    // pattern texts checked.
+    if (!problems.empty()) continue;
 
     for (const auto& permission : definition.permissions) {
       std::optional<std::uint64_t> scope_id;
@@ -75,10 +100,11 @@
       for (const auto& command : permission.commands) {
         auto& grants = table.m_allowed["plugin:" + permission.service + "|" + command];
         for (const auto& context : contexts)
-          grants.push_back(CommandGrant{context, *windows, *webviews, scope_id});
+          grants.push_back(CommandGrant{context, windows, webviews, scope_id});
       }
     }
   }
+  if (!problems.empty()) return fail(std::move(problems));
   return table;
 }
 
